The field battle tests drive the player's orders by calling `FieldLeftClick` and `FieldRightClick` directly, so they never check when the battle window takes a mouse click. A window that opened the order dialogs before the orders begin, or after 命令終了, would still pass. Please cover this through the window's own mouse handlers. Clicks should open no order dialog before the orders begin or once they have ended, including when they end early. While the orders are open, clicks should open the unit's and the army's dialogs. Closing a unit's dialog without a command should leave the battle waiting. The game's behaviour must not change.

The rout test plays a half-round by calling `FieldLeftClick(TPoint(130, 370))` and then `FieldRightClick()`. Those two functions are the part that runs after the window has decided to accept a click. The decision itself belongs to `EvLButtonUp` and `EvRButtonUp`, which receive the mouse message and which `BattleClient` declares as working in the field only while the orders are open. The rout test never goes through either handler, so nothing in it depends on that condition.

The missing check matters because the condition protects the battle's order of play. If the window still took clicks after 命令終了, the player could open a unit's dialog and strike while the battle is on its way to the next half-round. If it took them too early, he could command units before his turn. With the present lines both faults would go unnoticed, because the rout test only clicks inside an open half-round and only through the inner functions.

The checks therefore have to use the mouse handlers. Calling `FieldLeftClick` outside the orders would prove nothing, since the declaration of the click functions puts the decision in front of them, not inside them. Reading the stored click flags is not possible either, because they are private to `BattleClient`. It would also be a weaker check, since what the player notices is whether a dialog opens. So I count the dialogs that open.

I want one small helper, `ClickBothButtons`, that releases the left and then the right button over the same point through `EvLButtonUp` and `EvRButtonUp`. The point is (130, 370), which the rout test already uses to open the dialog of side 0's column 1. I give it the name `OwnColumn1`, so that the existing click and the new ones clearly target the same unit. Clicking on a real unit is essential: a left click on an empty cell would probably open nothing even with the orders open, and the check would then pass for the wrong reason.

In the rout test the modal hook already recognises `DialogUnitOrders` and `DialogArmyOrders`, so a counter in those two branches is enough. The left click opens one unit dialog, and the right click that gives 命令終了 opens one army dialog, which brings `orderDialogs` to 2. After the step to `BattleStep::AfterPlayerOrders` I click both buttons and expect the counter to stay at 2. Had the window still accepted the right click, the army's dialog would have opened again and the counter would read at least 3.

The same test also ends the orders before the battle reaches its orders row, which is the edge case most likely to be handled separately: nothing is paused at that point, so nothing is resumed. `BeginPlayerOrders(0)` opens the clicks again, and the immediate right click opens the army's dialog for the third dialog in all. Both buttons afterwards must leave the counter at 3. This shows that the clicks close because the orders ended, whether or not the battle was paused on its orders row.

The remaining cases go into a test of their own, because the rout test places an enemy about to break and always carries out an attack. The new test places three units a side with `PlaceLines(3)` and clicks both buttons before `BeginPlayerOrders`. The list `opened` must then be empty. Under the present lines this moment is not exercised at all, as the first click in the rout test comes only after the battle waits on its orders.

Once the orders are open and the battle stands on `BattleStep::PlayerOrders`, a left button release at (130, 370) must give a list holding just `DialogUnitOrders`. This positive case is needed as much as the negative ones. Without it, handlers that ignored every click would satisfy every check that a click opens nothing. The hook closes this dialog with `CloseWindow(IDCANCEL)` instead of pressing a command, which is what a player does when he only wants to read the unit's lines.

Closing the dialog must not count as ending the orders. I check that `IsState(1)` still reports the sequencer as paused, that `BattleWork.awaitingOrders` is still 1, and that another `Step()` does not reach `BattleStep::AfterPlayerOrders`. A second left click must open the unit's dialog again, so the list becomes unit, unit. The right click then adds the army's dialog, whose button 101 gives 命令終了, and the next step reaches `AfterPlayerOrders`. From there both buttons must leave the list at those three entries.

I record only the two order dialogs and ignore any other modal run. The claim concerns the order dialogs, and a notice that appears for some other reason should not break it. The list holds resource ids in the order they open, so a failure shows which dialog was missing or unexpected, whereas a bare count would only show that something was wrong. In the rout test the count is enough, because its hook already fixes what each dialog does.

All existing expectations stay as they are, and the existing left click only gets its point from the named constant. Everything called is already public on `BattleClient`, `TWindow` or `TDialog`, so no production code is involved. The comment at the top describes what the tests cover, so it should mention the clicks as well. I leave the siege's assault pick out, since it has its own click rule and a different view and does not belong with the field's orders.

@@ -1,5 +1,6 @@
 // What the player sees of his field battle's course: a rout told in mid-orders leaves the battle
-// waiting on the orders until 命令終了, and a change of the weather puts its backdrop under the units.
+// waiting on the orders until 命令終了, his clicks open the order dialogs only while the orders are
+// open, and a change of the weather puts its backdrop under the units.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   bool held;
 };
 
+// A point on side 0's column 1 where PlaceLines puts it.
+constexpr TPoint OwnColumn1(130, 370);
+
+// Both mouse buttons released over that unit, through the handlers that decide whether the window
+// takes a click.
+void ClickBothButtons(BattleClient& battle) {
+  battle.EvLButtonUp(0, OwnColumn1);
+  battle.EvRButtonUp(0, OwnColumn1);
+}
+
 // A strike that routs one enemy unit while others stand tells the rout and leaves the battle on
 // its orders row; only 命令終了 lets the next row (the end of the orders) run. Orders ended before
 // the orders row is reached do not stop the battle there.
@@ -37,10 +48,13 @@
   BattleWork.units[1][1].soldiers = 1;
   BattleWork.units[1][1].spirit = 1;
   std::vector<Seen> seen;
+  int orderDialogs = 0;
   modals.Always([&](ModalRun& run) {
     if (run.resourceId == DialogUnitOrders) {
+      ++orderDialogs;
       static_cast<TDialog&>(run.window).PressButton(101);  // 攻撃
     } else if (run.resourceId == DialogArmyOrders) {
+      ++orderDialogs;
       static_cast<TDialog&>(run.window).PressButton(101);  // 命令終了
     } else if (auto* picker = dynamic_cast<MarkPalette*>(&run.window)) {
       picker->GetClientWindow()->EvLButtonUp(0, TPoint(8 + 32 * 2 + 5, 32 + 32 * 4 + 5));
@@ -52,7 +66,7 @@
   Battle().Step();
   ASSERT_EQ(Battle().Command().StepCode(), BattleStep::PlayerOrders);
   ASSERT_TRUE(Battle().Command().IsState(1)) << "waiting on the orders";
-  Battle().FieldLeftClick(TPoint(130, 370));
+  Battle().FieldLeftClick(OwnColumn1);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().text, "織田軍の攻撃");
   EXPECT_EQ(seen.back().text.find("部隊は、敗走しました"),
@@ -65,15 +79,57 @@
   Battle().FieldRightClick();
   Battle().Step();
   EXPECT_EQ(Battle().Command().StepCode(), BattleStep::AfterPlayerOrders) << "命令終了 ends the orders";
+  ClickBothButtons(Battle());
+  EXPECT_EQ(orderDialogs, 2) << "the unit's and the army's, none after 命令終了";
 
   // 命令終了 given before the battle reached its orders row: the row does not wait.
   Battle().BeginPlayerOrders(0);
   Battle().FieldRightClick();
   EXPECT_TRUE(Battle().Command().IsState(2)) << "nothing was paused, nothing resumed";
+  ClickBothButtons(Battle());
+  EXPECT_EQ(orderDialogs, 3) << "orders ended early take no more clicks either";
   Battle().Step();
   EXPECT_EQ(Battle().Command().StepCode(), BattleStep::PlayerOrders);
   Battle().Step();
   EXPECT_EQ(Battle().Command().StepCode(), BattleStep::AfterPlayerOrders);
+}
+
+// A click opens a unit's dialog or the army's only from the start of the orders to 命令終了. A unit's
+// dialog closed without a command leaves the battle waiting, and the unit can be clicked again.
+TEST_F(FieldCourse, ClicksOpenTheOrderDialogsOnlyWhileTheOrdersAreOpen) {
+  PlaceLines(3);
+  std::vector<int> opened;
+  modals.Always([&](ModalRun& run) {
+    if (run.resourceId == DialogUnitOrders) {
+      opened.push_back(run.resourceId);
+      run.window.CloseWindow(IDCANCEL);  // no command given
+    } else if (run.resourceId == DialogArmyOrders) {
+      opened.push_back(run.resourceId);
+      static_cast<TDialog&>(run.window).PressButton(101);  // 命令終了
+    }
+  });
+  ClickBothButtons(Battle());
+  EXPECT_TRUE(opened.empty()) << "the orders have not begun";
+
+  Battle().BeginPlayerOrders(0);
+  Battle().Step();
+  ASSERT_EQ(Battle().Command().StepCode(), BattleStep::PlayerOrders);
+  Battle().EvLButtonUp(0, OwnColumn1);
+  EXPECT_EQ(opened, (std::vector<int>{DialogUnitOrders}));
+  EXPECT_TRUE(Battle().Command().IsState(1)) << "no command, still waiting";
+  EXPECT_EQ(BattleWork.awaitingOrders, 1);
+  Battle().Step();
+  EXPECT_NE(Battle().Command().StepCode(), BattleStep::AfterPlayerOrders);
+  Battle().EvLButtonUp(0, OwnColumn1);
+  EXPECT_EQ(opened, (std::vector<int>{DialogUnitOrders, DialogUnitOrders}));
+
+  Battle().EvRButtonUp(0, OwnColumn1);
+  const std::vector<int> all{DialogUnitOrders, DialogUnitOrders, DialogArmyOrders};
+  EXPECT_EQ(opened, all);
+  Battle().Step();
+  EXPECT_EQ(Battle().Command().StepCode(), BattleStep::AfterPlayerOrders);
+  ClickBothButtons(Battle());
+  EXPECT_EQ(opened, all) << "the orders have ended";
 }
 
 // When rain sets in between rounds the field gets the rain's backdrop, every unit is drawn on it
